Keep the shared tooltip readable while it is up. Today a tip near the right or bottom edge of the screen runs past the edge, so part or all of its text is lost. A tip that is already showing also goes stale: a new text for its tool is not displayed, an empty text leaves the old tip standing, and a new font or maximum width does not fit the box to the text. The tip should stay inside the work area where it fits and follow these changes at once, without staying up longer.

The weakness sits in two places that share one cause. show is where the label gets its text, its size and its position, and it does this once, for the given point. It does not ask whether the result fits on the screen, and later changes to the text, the font or the width limit do not come back to that step. I want one layout step that knows about the screen, and I want every change that affects a visible tip to use it.

First the position. show calls adjustSize and then moves the label to screen.x, screen.y + 20, whatever its size is. Wide tips are quite possible here: WindowedRun.cpp sets the maximum width to the work area's width less two eighths, so a long tip can take up to about three quarters of the screen. With such a limit, a pointer well left of the right edge is already enough to push the end of the lines out of view.

Take a work area from 0 to 1920 across and 0 to 1040 down, a mouse point of (1800, 1030) and a tip of 300 by 40 pixels. The present lines put its corner at (1800, 1050). The tip then ends 180 pixels past the right edge and starts 10 pixels below the work area, so at best it covers a desktop panel and at worst it cannot be seen.

For the same input I want the corner at (1620, 986). Horizontally the tip slides left until its right side meets 1920. Vertically, 1050 plus 40 is 1090, which is greater than 1040, so the tip goes above the point: 1030 less a gap of 4 less the height of 40. A tip at (100, 100) still gets (100, 120), because that position fits and I have no reason to change it.

Moving the tip above the point is better than only pushing it up until it fits. In the example, pushing up gives a top of 1000 and a bottom of 1040, which puts the tip directly under the pointer at 1030. App.cpp does not relay messages addressed to the tooltip's own window, so the tooltip would stop hearing about the mouse there. The gap above can be smaller than the 20 pixels below, because an arrow pointer extends downwards from its hot spot.

The work area comes from workAreaNearest, given a rectangle of one pixel at the mouse point. That picks the monitor the pointer is on, not the monitor that the tooltip window was last on, which monitorWorkArea with the tip's own handle would probably give. If the point lies in a panel below the work area, the upper position is also limited by area.bottom. A tip that is larger than the area starts at its left or top edge, so the beginning of the text is what stays readable.

Now the stale tip. addTool only touches m_tools. If a tip showing "Start" gets the text "Stop the running comparison" for the same tool, the map holds the new text while the label still displays "Start". shownText probably answers from the stored text, so a caller would be told something that is not on the screen. With an empty text the entry is erased and the label simply stays visible.

For the empty text I send addTool through removeTool, since taking a tip away is exactly that operation. I rely on removeTool to hide the tip when the removed tool is the one shown, which still has to be checked. For a non-empty text, addTool should return when the stored text is already equal. Buttons.cpp calls addTool whenever it finds its label cut, probably on each paint, and a repaint must not lay the same tip out again.

setFont and setMaxWidth have the same gap. setFont changes the label's font but not its size, so a larger font is clipped by the old box. setMaxWidth with a smaller value narrows the visible label, but the height stays as it was, and the extra wrapped lines are cut off. With a larger value the box does not change. The font case is a real path, because applyFont is documented to pass a changed UI font to the tooltip.

There is a trap in QLabel here. setText returns early when the text is equal to the present one, and a new maximum width alone does not discard the label's cached size hint. If I only set the limit and call adjustSize, the label can keep its old measurements. Clearing the label before setting the text forces a fresh size hint. Nothing is painted between the two calls, so this does not flicker.

I could call show again from these functions, but show starts the hide timer. Each change would then give the tip another full m_hideDelay, and a text that changes often could keep it up forever. It would also read the theme colours again for no purpose. So the layout becomes a function in the anonymous namespace that sets the limit, text, size and position, and only show touches the timer and the style sheet.

Laying the tip out again needs the point it was shown for. m_lastPoint is the wrong one: it follows the relayed mouse moves, so the tip would jump, and a direct call of show takes its own point as an argument. The label's current position does not help either, because it may already be shifted or above the point. The header stays as it is, so I keep the point in Timers, which is defined in this source and lives exactly as long as the tooltip window. That is a slightly odd home for a point, and its comment should say why it is there.

In show the order matters. The style sheet adds a border, so it has to be set before the label is measured, and the layout has to come before tip->show() so that the tip does not appear in one place and jump to another. The rule that zero or less means no limit stands twice today, once in setMaxWidth and once in show. I put it in one small function that both paths use. A hidden tip still gets its limit immediately.

Tests should pin down the corner with getWindowRect on the tooltip's handle. A point in the middle of the work area must keep the offset of 20, and a point in the bottom right corner must give a rectangle inside the work area that does not contain the point. For a visible tip, a longer text must change the label and its size, an empty text must end isShowing, and a narrower setMaxWidth must make the tip taller when the text has to wrap more. One more check is that a text change shortly before the hide delay ends does not extend it.

@@ -5,20 +5,59 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "toolkit/Theme.h"
 #include "toolkit/WindowInternal.h"
 
 // The show timer waits until the mouse has rested on a tool for m_showDelay. The hide timer ends a
-// shown tip after m_hideDelay. Both fire once per start.
+// shown tip after m_hideDelay. Both fire once per start. The point is kept beside them because it
+// belongs to the shown tip in the same way: it is the one show was given, and a tip that changes
+// while it is up is placed by it again. m_lastPoint would not do, as it follows the mouse.
 struct olToolTipCtrl::Timers {
   QTimer show;
   QTimer hide;
+  POINT shownAt;
 };
 
 namespace {
 QString colourName(COLORREF c) { return toQColor(c).name(); }
 
 QLabel* label(HWND hwnd) { return qobject_cast<QLabel*>(widgetOf(hwnd)); }
+
+// The distance of the tip from the mouse point. The pointer hangs down from its hot spot, so a tip
+// above the point needs less room than one below it.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The label's width limit for a maximum width: zero or less means no limit.
+int widthLimit(int pixels) { return pixels > 0 ? pixels : QWIDGETSIZE_MAX; }
+
+// The top left corner of a tip of that size for a mouse point. The tip stands below the point, at
+// the same x. It moves left where it would pass the right edge of the monitor's work area, and
+// above the point where it would pass the bottom, so that it does not slide under the pointer.
+// A tip larger than the area begins at the area's edge.
+POINT tipCorner(SIZE size, POINT point) {
+  const RECT area = workAreaNearest({point.x, point.y, point.x + 1, point.y + 1});
+  POINT corner;
+  corner.x = std::max(area.left, std::min(point.x, area.right - size.cx));
+  corner.y = point.y + kGapBelow;
+  if (corner.y + size.cy > area.bottom) corner.y = std::min(point.y - kGapAbove, area.bottom) - size.cy;
+  corner.y = std::max(area.top, corner.y);
+  return corner;
+}
+
+// Gives the label its text, the size the text needs within the maximum width, and its place.
+void layOutTip(QLabel* tip, const olstring& text, int maxWidth, POINT point) {
+  tip->setMaximumWidth(widthLimit(maxWidth));
+  // The label ignores a text equal to the one it has and then keeps its old size hint. Clearing it
+  // first makes the size follow a new width limit too.
+  tip->clear();
+  tip->setText(toQString(text));
+  tip->adjustSize();
+  const POINT corner = tipCorner({tip->width(), tip->height()}, point);
+  tip->move(corner.x, corner.y);
+}
 }  // namespace
 
 // The constructor is private, so this static instance is the program's only tooltip.
@@ -75,9 +114,17 @@
 
 bool olToolTipCtrl::exists() const { return isWindow(m_hwnd); }
 
+// A tip that is up for the tool follows its text: a new one replaces it in place, an empty one ends
+// it. The hide delay runs on. The same text again changes nothing, so a control may repeat it.
 void olToolTipCtrl::addTool(HWND tool, olstring_view text) {
-  if (text.empty()) m_tools.erase(tool);
-  else m_tools[tool] = olstring(text);
+  if (text.empty()) {
+    removeTool(tool);
+    return;
+  }
+  olstring& stored = m_tools[tool];
+  if (stored == text) return;
+  stored = olstring(text);
+  if (tool == m_shownTool && isShowing()) layOutTip(label(m_hwnd), stored, m_maxWidth, m_timers->shownAt);
 }
 
 void olToolTipCtrl::removeTool(HWND tool) {
@@ -90,15 +137,22 @@
   return found == m_tools.end() ? olstring() : found->second;
 }
 
-// A width of zero or less lets the label grow without limit. show applies the same rule again each
-// time it runs.
+// A width of zero or less lets the label grow without limit. A tip that is up is wrapped again at
+// once. For a hidden one only the limit is set, and show does the rest.
 void olToolTipCtrl::setMaxWidth(int pixels) {
   m_maxWidth = pixels;
-  if (QLabel* tip = label(m_hwnd)) tip->setMaximumWidth(pixels > 0 ? pixels : QWIDGETSIZE_MAX);
-}
-
+  QLabel* tip = label(m_hwnd);
+  if (!tip) return;
+  if (isShowing()) layOutTip(tip, toolText(m_shownTool), m_maxWidth, m_timers->shownAt);
+  else tip->setMaximumWidth(widthLimit(m_maxWidth));
+}
+
+// The size of the text depends on the font, so a tip that is up is laid out again with it.
 void olToolTipCtrl::setFont(HFONT font) {
-  if (QLabel* tip = label(m_hwnd)) tip->setFont(qfontOf(font));
+  QLabel* tip = label(m_hwnd);
+  if (!tip) return;
+  tip->setFont(qfontOf(font));
+  if (isShowing()) layOutTip(tip, toolText(m_shownTool), m_maxWidth, m_timers->shownAt);
 }
 
 // Any message other than a mouse move hides the tip and cancels a pending one. Moving within the
@@ -134,16 +188,16 @@
   tip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; }")
                          .arg(colourName(themeColour(olThemeSlot::window)), colourName(themeColour(olThemeSlot::text)),
                               colourName(themeColour(olThemeSlot::frame))));
-  tip->setMaximumWidth(m_maxWidth > 0 ? m_maxWidth : QWIDGETSIZE_MAX);
-  tip->setText(toQString(text));
-  tip->adjustSize();
-  // The tip is placed 20 pixels below the given point, at the same x.
-  tip->move(screen.x, screen.y + 20);
+  // The border of the style sheet counts in the size, so the layout comes after it.
+  layOutTip(tip, text, m_maxWidth, screen);
   tip->show();
   m_shownTool = tool;
-  // A hide delay of zero or less keeps the tip up until hide is called or the mouse moves
-  // elsewhere.
-  if (m_timers && m_hideDelay > 0) m_timers->hide.start(m_hideDelay);
+  if (m_timers) {
+    m_timers->shownAt = screen;
+    // A hide delay of zero or less keeps the tip up until hide is called or the mouse moves
+    // elsewhere.
+    if (m_hideDelay > 0) m_timers->hide.start(m_hideDelay);
+  }
 }
 
 void olToolTipCtrl::hide() {
